The scene tests check single tag lookups and GetComponent on small objects, but say little about the other searches game code relies on. Listing or visiting the objects with a tag, searching for components among children or parents, finding a child by path, and finding components on an object with more than four of them can all break unnoticed. Please cover these searches, including how they respond to inactive objects, re-parenting, retagging, destruction, a scene load and a reused handle slot. Results that are lists should be checked for content and order. Engine behaviour stays as it is.

The tests around these lines look at searches mostly from the side. The OnDestroy case asks FindWithTag and CountWithTag whether anything is left, and the GetComponent case asks for single components on small objects. FindGameObjectsWithTag and ForEachWithTag are two separate ways to obtain the same answer, and these places use neither. A mistake in one of them would leave the present checks green.

The GetComponents check is a good example of the weakness. On object c, a Base is added first and a Derived second, and the present line only requires that GetComponents<Base>() has size 2. A result of {derived, base} has size 2, and so does a list holding the same pointer twice, so both pass today. Comparing with the exact vector {base, derivedOnC} rejects both and still implies the size, so the check becomes stricter without losing anything.

The largest gap is in GetComponent itself. GameObject keeps the kind numbers of its first four components in kinds_, and looks those up through AsKindNumber. From the fifth component on it goes through As, which has its own table of known kinds. The existing case puts at most three components on an object, so it only ever takes the first branch.

A crowded object makes the second branch visible. With four Filler components followed by a Derived, a Base and a WithMixin, GetComponent<Base>() has to pass over four components that are not a Base and then return the Derived at index 4. I also ask for Mixin, because a second base needs a dynamic_cast to adjust the pointer, and for a kind that is not on the object at all. Everything is asked twice, since the first question fills the table and the second one reads it.

For tags, I want one helper that runs the visit, compares it with the list from FindGameObjectsWithTag and returns what was visited. The header promises that both give the same objects in the same order, so it makes sense to check that promise wherever a test asks about a tag. The alternative is to write both queries out in each test, which is longer and makes it easy to forget one of them. The helper is called Tagged and takes a const Scene, because both queries are const.

CountWithTag stays out of that helper on purpose. ForEachWithTag visibly filters by ActiveInHierarchy, but the declaration of CountWithTag does not say whether it counts inactive objects. I only use it in the retagging test while every tagged object is active, where two enemies and one finish object are the right answer under either reading. An expectation about inactive objects would be a guess and does not belong here.

The same caution applies to order. The tag index is documented as holding its objects in creation order, and the tests tag objects in the order they are created. Retagging the middle one of three enemies has to leave {first, third} under Enemy and put {second} under Finish. I do not move an older object into a list that already holds younger ones, because that depends on how the index inserts, which would still have to be checked.

The random hierarchy test is the best place for a broad tag check. It already toggles and re-parents eight objects for 300 steps and compares ActiveInHierarchy with a walk up the parents. If all eight carry one tag, the objects whose walk succeeds are exactly the ones a tag search should list after each step. As an example, when o0 is inactive and is the parent of o1 while the rest are active roots, the expected list is o2 to o7. Collecting them in the existing loop costs little and keeps the original assertion for each object.

Searches downwards need a tree where the right answer differs from the tempting wrong ones. I give root two children, left and right, and put deep under left. The Part on right is added before the Part on deep, so neither a breadth-first search nor one by component age returns onDeep first. Depth first gives {onDeep, onRight}, and once left is inactive the default search gives {onRight}, while includeInactive brings both back. This relies on children being kept in the order they are created, which is probably how Transform appends them.

The upward search has a different rule. GetComponentInParent starts at the object itself and takes no account of activity, so the nearest Part wins even below an inactive root. The test adds a Part on root, then one on middle, and expects the answer for leaf to move from onRoot to onMiddle. Re-parenting leaf to root moves it back, detaching leaf gives nullptr, and a Part on leaf itself is then found first.

FindChild accepts a direct child's name or a path through children. Its easy mistakes are finding a grandchild by its bare name, or skipping a level of a path. With menu under root, button under menu and label under button, "menu/button/label" must give label, while "button" and "menu/label" asked of root must give nullptr. After button moves to root, "button/label" works and "menu/button" no longer does.

Lifetime matters for these searches too. In the reused slot test, first now carries the Enemy tag when it is destroyed and flushed. The next object may take the same handle slot, and the tag index keeps slots beside its objects, so a stale entry could show up as an enemy. The present lines only prove that the old Ref is dead and that a Ref to second is alive. The new ones expect an empty Enemy list before second is tagged, and {second} afterwards.

A scene load removes many objects at once, so I tag both inA and keeper in the first scene. After "b" is loaded, the Enemy list has to hold just keeper, where the present lines would accept an index that still lists the destroyed inA. The flush started by an OnDestroy gets the same treatment: both tag lists must be empty, and FindObjectOfType<TakesAlong>() must return nullptr. That last check would catch a component that outlives its object in the scene's list.

FindObjectOfType also filters by the object's activity but not by the component's enabled flag, and I pin both facts. With a Part on each of two objects, hiding the first one moves the answer to the second, and disabling that second component leaves it findable. Hiding both gives nullptr, and waking the first brings its Part back. None of the new tests needs a driver or a frame, since every search is expected to reflect a switch or a move at once. That keeps them short and makes a failure point directly at the search.

@@ -37,6 +37,14 @@
   return j;
 }
 
+// The active objects with the tag, as a visit finds them; the list must agree with the visit.
+std::vector<GameObject*> Tagged(const Scene& scene, const std::string& tag) {
+  std::vector<GameObject*> visited;
+  scene.ForEachWithTag(tag, [&](GameObject& o) { visited.push_back(&o); });
+  EXPECT_EQ(scene.FindGameObjectsWithTag(tag), visited);
+  return visited;
+}
+
 TEST(Scene, DestroyDuringUpdateMarksThenFlushesWithChildren) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -99,6 +107,9 @@
   EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Finish"), nullptr);
   EXPECT_EQ(scene.CountWithTag("Enemy"), 0u);
+  EXPECT_TRUE(Tagged(scene, "Enemy").empty());
+  EXPECT_TRUE(Tagged(scene, "Finish").empty());
+  EXPECT_EQ(scene.FindObjectOfType<TakesAlong>(), nullptr);
   EXPECT_EQ(scene.Objects().size(), 0u);
 }
 
@@ -121,23 +132,150 @@
   b->AddComponent<Other>();
   GameObject* c = scene.Create("c");
   auto* base = c->AddComponent<Base>();
-  c->AddComponent<Derived>();
+  auto* derivedOnC = c->AddComponent<Derived>();
   auto* mixed = c->AddComponent<WithMixin>();
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(a->GetComponent<Base>(), derived);
     EXPECT_EQ(a->GetComponent<Derived>(), derived);
     EXPECT_EQ(b->GetComponent<Base>(), nullptr);
     EXPECT_EQ(c->GetComponent<Base>(), base);
-    EXPECT_EQ(c->GetComponents<Base>().size(), 2u);
+    EXPECT_EQ(c->GetComponents<Base>(), (std::vector<Base*>{base, derivedOnC}));
     EXPECT_EQ(c->GetComponent<Mixin>(), static_cast<Mixin*>(mixed));
     EXPECT_EQ(a->GetComponent<Mixin>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Derived>(), derived);
   }
 }
 
+// An object keeps the kinds of its first four components at hand; those added later are looked
+// at another way and must be found just the same.
+TEST(Scene, GetComponentFindsWhatComesAfterTheFourthComponent) {
+  struct Filler : Component {};
+  struct Base : Component {};
+  struct Derived : Base {};
+  struct Absent : Component {};
+  struct Mixin {
+    virtual ~Mixin() = default;
+  };
+  struct WithMixin : Component, Mixin {};
+  Engine engine;
+  GameObject* o = engine.scene().Create("crowded");
+  for (int i = 0; i < 4; ++i) o->AddComponent<Filler>();
+  auto* derived = o->AddComponent<Derived>();
+  auto* base = o->AddComponent<Base>();
+  auto* mixed = o->AddComponent<WithMixin>();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(o->GetComponent<Base>(), derived);
+    EXPECT_EQ(o->GetComponent<WithMixin>(), mixed);
+    EXPECT_EQ(o->GetComponent<Mixin>(), static_cast<Mixin*>(mixed));
+    EXPECT_EQ(o->GetComponent<Absent>(), nullptr);
+    EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
+  }
+}
+
+TEST(Scene, GetComponentInChildrenSearchesDepthFirstAndSkipsTheInactive) {
+  struct Part : Component {};
+  using Parts = std::vector<Part*>;
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* root = scene.Create("root");
+  GameObject* left = scene.Create("left", root);
+  GameObject* deep = scene.Create("deep", left);
+  GameObject* right = scene.Create("right", root);
+  // The nearer one is also the older one, yet the search reaches it last.
+  auto* onRight = right->AddComponent<Part>();
+  auto* onDeep = deep->AddComponent<Part>();
+  auto partsUnder = [](const GameObject* o, bool includeInactive) {
+    Parts parts;
+    o->GetComponentsInChildren(parts, includeInactive);
+    return parts;
+  };
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), onDeep);
+  EXPECT_EQ(partsUnder(root, false), (Parts{onDeep, onRight}));
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), onRight);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(true), onDeep);
+  EXPECT_EQ(partsUnder(root, false), (Parts{onRight}));
+  EXPECT_EQ(partsUnder(root, true), (Parts{onDeep, onRight}));
+  EXPECT_EQ(deep->GetComponentInChildren<Part>(), nullptr);
+}
+
+TEST(Scene, GetComponentInParentFindsTheNearestFromTheObjectItselfUpwards) {
+  struct Part : Component {};
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* root = scene.Create("root");
+  GameObject* middle = scene.Create("middle", root);
+  GameObject* leaf = scene.Create("leaf", middle);
+  auto* onRoot = root->AddComponent<Part>();
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), onRoot);
+  auto* onMiddle = middle->AddComponent<Part>();
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), onMiddle);
+  root->SetActive(false);  // activity plays no part in this search
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), onMiddle);
+  leaf->transform.SetParent(root);
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), onRoot);
+  leaf->transform.SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), nullptr);
+  auto* onLeaf = leaf->AddComponent<Part>();
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), onLeaf);
+}
+
+TEST(Scene, FindChildTakesADirectChildOrAPath) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* root = scene.Create("root");
+  GameObject* menu = scene.Create("menu", root);
+  GameObject* button = scene.Create("button", menu);
+  GameObject* label = scene.Create("label", button);
+  EXPECT_EQ(root->FindChild("menu"), menu);
+  EXPECT_EQ(root->FindChild("menu/button/label"), label);
+  EXPECT_EQ(root->FindChild("button"), nullptr);  // a grandchild needs its path
+  EXPECT_EQ(root->FindChild("menu/label"), nullptr);
+  button->transform.SetParent(root);
+  EXPECT_EQ(root->FindChild("button/label"), label);
+  EXPECT_EQ(root->FindChild("menu/button"), nullptr);
+}
+
+TEST(Scene, TagSearchesFollowRetagging) {
+  using Objects = std::vector<GameObject*>;
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* first = scene.Create("first");
+  GameObject* second = scene.Create("second");
+  GameObject* third = scene.Create("third");
+  for (GameObject* o : {first, second, third}) o->SetTag("Enemy");
+  EXPECT_EQ(Tagged(scene, "Enemy"), (Objects{first, second, third}));
+  second->SetTag("Finish");
+  EXPECT_TRUE(second->CompareTag("Finish"));
+  EXPECT_EQ(Tagged(scene, "Enemy"), (Objects{first, third}));
+  EXPECT_EQ(Tagged(scene, "Finish"), (Objects{second}));
+  EXPECT_EQ(scene.CountWithTag("Enemy"), 2u);
+  EXPECT_EQ(scene.CountWithTag("Finish"), 1u);
+}
+
+TEST(Scene, FindObjectOfTypeSkipsInactiveObjectsButNotDisabledComponents) {
+  struct Part : Component {};
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* a = scene.Create("a");
+  GameObject* b = scene.Create("b");
+  auto* onA = a->AddComponent<Part>();
+  auto* onB = b->AddComponent<Part>();
+  EXPECT_EQ(scene.FindObjectOfType<Part>(), onA);
+  a->SetActive(false);
+  onB->SetEnabled(false);
+  EXPECT_EQ(scene.FindObjectOfType<Part>(), onB);
+  b->SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Part>(), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<Part>(), onA);
+}
+
 TEST(Scene, HandlesOfReusedSlotsStayDead) {
   Engine engine;
   GameObject* first = engine.scene().Create("first");
+  first->SetTag("Enemy");
   Ref<GameObject> ref(first);
   engine.scene().Destroy(first);
   engine.scene().FlushDestroyed();
@@ -145,6 +283,10 @@
   EXPECT_FALSE(ref.Alive());
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(second).Alive());
+  // Nor does the newcomer inherit the tag of the slot's last owner.
+  EXPECT_TRUE(Tagged(engine.scene(), "Enemy").empty());
+  second->SetTag("Enemy");
+  EXPECT_EQ(Tagged(engine.scene(), "Enemy"), (std::vector<GameObject*>{second}));
 }
 
 TEST(Scene, TemplateComponentsSeeEachOtherInAwake) {
@@ -174,8 +316,11 @@
   Engine engine;
   int builtB = 0;
   engine.scenes().Register("a", [&](Scene& s) {
-    AddJournal(s.Create("inA"), log, "inA");
+    GameObject* inA = s.Create("inA");
+    inA->SetTag("Enemy");
+    AddJournal(inA, log, "inA");
     GameObject* keeper = s.Create("keeper");
+    keeper->SetTag("Enemy");
     s.Create("keeperChild", keeper);
     AddJournal(keeper, log, "keeper");
     s.DontDestroyOnLoad(keeper);
@@ -197,6 +342,8 @@
   ASSERT_NE(engine.scene().Find("keeper"), nullptr);
   EXPECT_NE(engine.scene().Find("keeper")->FindChild("keeperChild"), nullptr);
   EXPECT_NE(engine.scene().Find("inB"), nullptr);
+  EXPECT_EQ(Tagged(engine.scene(), "Enemy"),
+            (std::vector<GameObject*>{engine.scene().Find("keeper")}));
   EXPECT_NE(std::find(log.begin(), log.end(), "inA:destroy"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "keeper:destroy"), log.end());
 }
@@ -304,7 +451,10 @@
   };
   Engine engine;
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 8; ++i) objects.push_back(engine.scene().Create("o" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i) {
+    objects.push_back(engine.scene().Create("o" + std::to_string(i)));
+    objects.back()->SetTag("Enemy");
+  }
   auto walked = [](const GameObject* o) {
     for (; o; o = o->transform.Parent()) {
       if (!o->ActiveSelf()) return false;
@@ -322,7 +472,12 @@
       int parent = random.Range(-1, index);
       o->transform.SetParent(parent < 0 ? nullptr : objects[parent]);
     }
-    for (GameObject* each : objects) ASSERT_EQ(each->ActiveInHierarchy(), walked(each)) << step;
+    std::vector<GameObject*> active;  // what a tag search should list, in creation order
+    for (GameObject* each : objects) {
+      ASSERT_EQ(each->ActiveInHierarchy(), walked(each)) << step;
+      if (walked(each)) active.push_back(each);
+    }
+    ASSERT_EQ(Tagged(engine.scene(), "Enemy"), active) << step;
   }
 
   GameObject* top = engine.scene().Create("top");
